The field splitter also accepts a line as Windows-1252 bytes, the form a line has when it is read from a file, but its tests only ever split text. A mistake in splitting bytes, in turning their fields into text, or in keeping them once the line changes would pass unnoticed.

Please extend the field split tests so that lines of bytes are held to the same expectations as text when split at a separator. They should cover accented letters and the euro sign, invalid separator codes, a line replaced after its split, and one list used for both kinds in turn.

The header declares two overloads of `SplitAtSeparator`, one for a `String` and one for a `std::string` of Windows-1252 bytes, and it promises that the fields of the bytes are those the line's text would give. The tests call only the first. The single point where fields are collected, `Of`, reads them with `list[i]`, and the header reserves that operator for lists of text. So the byte overload, `FieldList::text` and the byte form of `Release` have no check here at all.

This matters because the two overloads probably have separate scanning loops. Bytes also bring a hazard that UTF-16 code units do not have. Where `char` is signed, the byte 0xF1 is the value -15, so a comparison with the integer 241 fails unless one side is converted. Plain ASCII separators such as the comma hide that mistake, while a separator above 127 exposes it.

The promise in the header suggests the shape of the tests. If bytes must give the same fields as text, the existing table in `AtASeparator` already states the right answers for both. I therefore derive the bytes from each `c.line` and compare the result with the same `c.fields`, next to the present check. A second table for bytes would repeat every row, and the two could drift apart when someone adds a case to one of them.

Deriving the bytes needs a small conversion in the test, `BytesOf`. The accented letters in these lines have a Windows-1252 byte equal to their code unit, so a cast is enough for them. The euro sign is the exception: its code unit is U+20AC and its byte is 0x80. I handle that one character explicitly and say so in the comment, because a full code page table would be far more than these lines need. I also prefer not to use a library conversion, since the expected input should not depend on code that may share a fault with what is being tested.

Reading the fields back needs `text(i)`, because `operator[]` looks at the text line and not at the bytes. I add `TextsOf` for that and keep `Of` for lists of text. `Of` can also become stricter at no cost: after it collects the fields through `operator[]`, it expects `TextsOf` to give the same ones. Every test that goes through `Of` then confirms that both ways of reading a text field agree, including the splits at runs of blanks.

Take the row `10€20` with code 128. At present it is split only as five UTF-16 code units, and the fields are `10` and `20`. With the new check the same row also becomes the five bytes 0x31, 0x30, 0x80, 0x32, 0x30. The separator is then the byte 0x80, and the fields read as text must again be `10` and `20`.

The table has no row where a character above 127 stays inside a field, so I add two: `año;niño` and `3 €;4 €`, both split at 59. They pin down the conversion of the fields, because a reading that treated the bytes as Latin-1 would turn 0x80 into a control character instead of the euro sign. A third row, `unoñdos` with code 0xF1, splits at an accented letter. As bytes it has seven units with the separator in the fourth, and the fields are `uno` and `dos`.

Invalid codes deserve the same treatment. The text checks expect failure 5 for the codes 256 and -1, and no failure for code 999 when the line is blank, because the code is checked only when there is a line to split. I repeat those three for bytes. Code 256 is the interesting one: narrowing it to a byte before checking its range would silently make it a zero byte, and the split of `a,b` would succeed with one field.

The long line `many` is built so that separators fall in every place of an eight-unit block. Its separators also reach every position modulo sixteen, so the same line is useful even if the byte scan reads larger blocks. I split its bytes and compare them with the same `expected` fields. The bytes go into a named variable because the list refers to the line without copying it; a temporary would be gone by the time `TextsOf` reads the fields.

That reference is also why `Release` needs its own test for bytes. The new test splits a line, releases it, assigns `otra cosa` to the string and expects the earlier fields to be intact. A second `Release` must leave the string alone, since it is no longer the list's line. The test then splits a new line held in the same string, `10 €,año,`, and expects `10 €` and `año,`. This is the order of work when a file is read line by line, and it shows that the bytes kept by the list do not leak into the next split.

A list can also serve both kinds in turn, and it has to remember which kind it holds. If the reference to the bytes survived a later split of text, `text(i)` would read the wrong line. The last test therefore goes from text to bytes and then to a split at blanks, where `Of` compares both readings. It also checks that a blank line of either kind leaves a size of 0 after a split of the other kind, so that fields from the previous line cannot remain.

I leave the splitting at blanks without a byte variant, because `SplitAtBlanks` takes only a `String`. The only new include is `<string>`, which the file should name now that it uses `std::string` directly. The opening comment has to mention bytes as well. All the existing expectations stay as they are, and the new ones follow from the declared contract, so I expect them to hold without any change to the splitter; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// Splitting a line at a separator character or at runs of blanks.
+// Splitting a line at a separator character, as text or as Windows-1252 bytes, or at
+// runs of blanks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/field_split.hpp"
@@ -11,9 +13,18 @@
 
 using Fields = std::vector<String>;
 
+// The fields as text() gives them: the reading that serves both kinds of list.
+Fields TextsOf(const FieldList& list) {
+  Fields out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.text(i));
+  return out;
+}
+
+// The fields of a list of text, which both readings give alike.
 Fields Of(const FieldList& list) {
   Fields out;
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+  EXPECT_EQ(TextsOf(list), out);
   return out;
 }
 
@@ -21,6 +32,20 @@
   FieldList list;
   SplitAtSeparator(s, code, list);
   return Of(list);
+}
+
+// The line as a file holds it, one Windows-1252 byte per character. Of the characters
+// whose byte differs from their code unit, the lines here use only the euro sign.
+std::string BytesOf(const String& line) {
+  std::string bytes;
+  for (char16_t c : line) bytes += static_cast<char>(c == u'€' ? 0x80 : c);
+  return bytes;
+}
+
+Fields AtSeparatorInBytes(const std::string& bytes, int32_t code) {
+  FieldList list;
+  SplitAtSeparator(bytes, code, list);
+  return TextsOf(list);
 }
 
 Fields AtBlanks(String s, int32_t width) {
@@ -45,12 +70,16 @@
       {u" x ;y ", 59, {u" x ", u"y "}},  // fields keep their blanks
       {u"1\t2\t3", 9, {u"1", u"2", u"3"}},
       {u"10€20", 128, {u"10", u"20"}},  // 128 is the euro sign in Windows-1252
+      {u"unoñdos", 0xF1, {u"uno", u"dos"}},
+      {u"año;niño", 59, {u"año", u"niño"}},
+      {u"3 €;4 €", 59, {u"3 €", u"4 €"}},
       {u"a;;", 59, {u"a", u";"}},
       {u"x", 44, {u"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.line));
     EXPECT_EQ(AtSeparator(c.line, c.code), c.fields);
+    EXPECT_EQ(AtSeparatorInBytes(BytesOf(c.line), c.code), c.fields);
   }
 }
 
@@ -86,6 +115,10 @@
   EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator(u"a,b", 256, list); }), 5);
   EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator(u"a,b", -1, list); }), 5);
   EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator(u"  ", 999, list); }), 0);
+  // The same for a line of bytes.
+  EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator("a,b", 256, list); }), 5);
+  EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator("a,b", -1, list); }), 5);
+  EXPECT_EQ(test::failureNumber([&] { SplitAtSeparator("  ", 999, list); }), 0);
   String s = u"a  b";
   EXPECT_EQ(test::failureNumber([&] { SplitAtBlanks(s, -1, list); }), 5);
   EXPECT_EQ(SeparatorCharacter(0), u'\0');
@@ -112,6 +145,44 @@
   expected.push_back(u"fin");
   SplitAtSeparator(many, 59, list);
   EXPECT_EQ(Of(list), expected);
+  const std::string bytes = BytesOf(many);
+  SplitAtSeparator(bytes, 59, list);
+  EXPECT_EQ(TextsOf(list), expected);
+}
+
+TEST(FieldSplitTest, TheFieldsOfBytesStayWhenTheBytesChange) {
+  FieldList list;
+  std::string line = BytesOf(u"una línea larga con texto,y otra parte");
+  SplitAtSeparator(line, 44, list);
+  list.Release(line);
+  line = "otra cosa";
+  EXPECT_EQ(TextsOf(list), (Fields{u"una línea larga con texto", u"y otra parte"}));
+  list.Release(line);  // no longer the list's line: untouched
+  EXPECT_EQ(line, "otra cosa");
+  // The next line, in the same string, replaces the fields the list kept.
+  line = BytesOf(u"10 €,año,");
+  SplitAtSeparator(line, 44, list);
+  EXPECT_EQ(TextsOf(list), (Fields{u"10 €", u"año,"}));
+}
+
+TEST(FieldSplitTest, OneListTakesTextAndBytesInTurn) {
+  FieldList list;
+  const String text = u"año,uno";
+  const std::string bytes = BytesOf(u"niño;dos;3 €");
+  SplitAtSeparator(text, 44, list);
+  EXPECT_EQ(Of(list), (Fields{u"año", u"uno"}));
+  SplitAtSeparator(bytes, 59, list);
+  EXPECT_EQ(TextsOf(list), (Fields{u"niño", u"dos", u"3 €"}));
+  String blanks = u"mes  día";
+  SplitAtBlanks(blanks, 2, list);
+  EXPECT_EQ(Of(list), (Fields{u"mes", u"día"}));
+  // A blank line of either kind leaves none of the fields before it.
+  SplitAtSeparator(bytes, 59, list);
+  SplitAtSeparator(String(u"   "), 44, list);
+  EXPECT_EQ(list.size(), 0u);
+  SplitAtSeparator(text, 44, list);
+  SplitAtSeparator(std::string("   "), 59, list);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
